With TOVRIN_PROBE_CLICKS set, the start-up probe promises bead presses 150 ms apart and a close 500 ms after the last one. Longer runs do not hold to that: the presses can drift together, a slow press makes the ones behind it arrive in a burst, and in a run of several dozen presses the window may close before the last ones are made. A press should come no sooner than 150 ms after the one before it has been handled, and the close no sooner than 500 ms after the last, so that the probe really behaves like a user counting.

The comment on `clickThenClose` promises a rhythm: n bead presses by key, 150 ms apart, then the close 500 ms after the last. The code tries to get this by starting all the press timers in one loop and the close timer right after it. Press i is due `150 * (i + 1)` ms after the loop runs, and the close is due at `150 * clicks + 500`. Nothing connects one press to the next, or the last press to the close. The rhythm therefore holds only if every one of these independent timers fires on time.

The first reason they do not is the timer type. `QTimer::singleShot` without an explicit type uses a precise timer below 2000 ms and a coarse one from 2000 ms on, and a coarse timer may be off by 5 percent of its interval. Because the intervals are measured from the start of the run, they soon pass that limit. The 13th press is due at 1950 ms and is still precise, but the 14th is due at 2100 ms and may come 105 ms early, which leaves about 45 ms between the two.

The error grows with the length of the run, and in the end it reaches the close. With TOVRIN_PROBE_CLICKS=40 the last press is due at 6000 ms and may come as late as 6300 ms, while the close is due at 6500 ms and may come as early as 6175 ms. The close can then overtake the last press, and the program probably quits with fewer than 40 presses made. Nothing in the probe would reveal that, so anyone who measures a run with sound would take it for a complete one.

The second reason applies to short runs too. Take three presses, where handling the first one blocks the event loop for 400 ms. The timers are due at 150, 300 and 450 ms. The first press finishes at 550 ms, by which time the other two are overdue, so they run back to back. The close is still due at 950 ms, whatever happened before it. A slow press is exactly what such a run should expose, and a burst behind it is not how a user counts.

I make the run a chain instead. `scheduleClick` starts a single timer of `kClickGapMs`. When it fires, the press is sent and handled, and only then is the next wait started; after the last press, that wait is the one of `kCloseDelayMs` before the close. In the example with the slow first press, the second press now comes at about 700 ms, the third at about 850 ms and the close at about 1350 ms. With 40 presses, the close cannot come before the 40th press, because its timer does not exist until that press has been handled.

Passing `Qt::PreciseTimer` to the existing loop would be a smaller change, and it would cure the drift of the coarse timers. It would not cure the burst, though, since the due times would still be fixed before the first press is made. A repeating `QTimer` has a similar weakness, because its ticks do not wait for a quiet 150 ms after a slow handler. The chain handles both causes. Its intervals of 150 and 500 ms would get a precise timer by default, but I name the type anyway, because the rhythm depends on it.

The price is that a run lasts longer by the time its presses take to handle, as each wait starts after the handling and not at a fixed moment. For quick presses that is very little. Anything that times out a run with clicks should allow for it, and that remains to be checked in whatever starts the probe. The other choice, starting the next wait before sending the press, would keep the starts closer to 150 ms apart, but a slow press would use up the pause behind it, so I do not take it.

The bead frame now has to be remembered between timers. At present it is the context object of each press timer, so a press is dropped if the frame goes away. I keep that safety with a `QPointer` member, which `pressBead` tests before it sends anything. A window that has no child named `fraBeads` gets no presses today but still waits `150 * clicks + 500` ms before it closes. The chain keeps that, since it runs through the same waits and only the sending is skipped.

The rest of the behaviour around this stays as it is. A count of zero or less still closes the window at once, the first press still comes 150 ms after the clicks begin, and each press is still a `KeyPress` followed by a `KeyRelease` of the space key. The class comment mentions only the close after painting, so I extend it to include the presses, and the comment on `clickThenClose` now says from which moment each wait counts.

A check should use a count of 40 and a handler that notes the time of each key press. It should pin down that all 40 presses arrive before the close, that each one starts at least about 150 ms after the previous one ended, and that the close follows the last by about 500 ms. A second case should block for 400 ms in the first press and expect the same gaps behind it. Both need a little tolerance, since even a precise timer is only accurate to about a millisecond.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -54,7 +55,13 @@
 
 namespace {
 
-// Closes a window, as its close box would, once it has painted.
+// The pace of a run with clicks, in ms: the wait before each bead press, and
+// the wait between the last press and the close.
+constexpr int kClickGapMs = 150;
+constexpr int kCloseDelayMs = 500;
+
+// Closes a window, as its close box would, once it has painted and the bead
+// presses asked for, if any, are done.
 class CloseAfterFirstPaint final : public QObject {
 public:
     explicit CloseAfterFirstPaint(QWidget& window) : QObject(&window), window_(window) {
@@ -81,25 +88,48 @@
 private:
     // With TOVRIN_PROBE_CLICKS=n, a run with sound: n bead presses by key,
     // 150 ms apart, as a user counts, then the close 500 ms after the last.
+    // Each wait counts from the moment the press before it has been handled,
+    // so a slow press delays the rest and never bunches them.
     void clickThenClose() {
         const int clicks = std::atoi(qgetenv("TOVRIN_PROBE_CLICKS").constData());
         if (clicks <= 0) {
             window_.close();
             return;
         }
-        auto* frame = window_.findChild<QWidget*>(QStringLiteral("fraBeads"));
-        for (int i = 0; frame && i < clicks; ++i)
-            QTimer::singleShot(150 * (i + 1), frame, [frame] {
-                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                    QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-                    QCoreApplication::sendEvent(frame, &key);
-                }
-            });
-        QTimer::singleShot(150 * clicks + 500, &window_, &QWidget::close);
+        frame_ = window_.findChild<QWidget*>(QStringLiteral("fraBeads"));
+        clicksLeft_ = clicks;
+        scheduleClick();
+    }
+
+    // Waits, presses once, and goes on to the next press or to the close.
+    // One short timer at a time: a long one, set ahead for a late press,
+    // would be a coarse timer and miss its moment by up to 5 %.
+    void scheduleClick() {
+        QTimer::singleShot(kClickGapMs, Qt::PreciseTimer, this, [this] {
+            pressBead();
+            --clicksLeft_;
+            if (clicksLeft_ > 0)
+                scheduleClick();
+            else
+                QTimer::singleShot(kCloseDelayMs, Qt::PreciseTimer, &window_, &QWidget::close);
+        });
+    }
+
+    // One bead press by key; nothing in a window without the bead frame,
+    // which waits as long all the same.
+    void pressBead() {
+        if (!frame_)
+            return;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(frame_.data(), &key);
+        }
     }
 
     QWidget& window_;
     bool armed_ = false;
+    QPointer<QWidget> frame_; // takes the presses; none in the empty window
+    int clicksLeft_ = 0;      // presses still to make
 };
 
 } // namespace
